A run that ends early, for instance because world discovery gives no records to draw, leaves the progress file as it found it. If an earlier run was terminated while drawing, its old percentage stays there, and a program watching the file believes a render is still under way. The progress file should be empty whenever a run returns, whether it succeeded or not.

renderWorld empties the progress file with explicit clearProgressFile calls next to the two "Finished all tasks" lines: one in the tile map branch and one at the end of the function. The first exit is not covered. When discoverWorld gives an outcome other than DiscoveryOutcome::Records, the function returns at once and the file is not touched. The later failure exits probably have the same gap, since each would need its own call. That contradicts the contract of clearProgressFile, which is declared as the last act of a run.

An early exit usually has no percentage of its own to leave behind, so the harm comes from an older one. Suppose a render is killed by the operating system while its progress file holds "93.750000", and the next run names the same file but finds no records. Under the present lines the second run returns and the file still says "93.750000", so a watcher cannot tell a dead run from a busy one. With the new lines the file is empty once renderWorld has returned. For a successful tile map run that leaves "93.750000" as its last report, the file ends up empty both before and after the change.

I tie the clearing to the scope of renderWorld, with a small local class whose destructor calls clearProgressFile. Another clearProgressFile call before each return would also work, but the present gap comes from exactly that pattern, and the next early return could miss the call again. Clearing once at the start is tempting too, but a successful run would then clear twice. Texts written to the progress file are echoed to standard output, so that would probably change the output of ordinary runs. With the destructor, a finished run still clears the file once, and the two explicit calls have to go.

The object is the first local in renderWorld, so it is destroyed last, after everything else the function owns. On a successful run the file is therefore emptied after the "Finished all tasks" line is logged instead of just before it. It still happens after showDoneBox returns, as it does now. The class keeps a reference to options, which belongs to the caller and outlives the call. Copying is deleted so that one run cannot clear the file twice. Without a progress file, clearProgressFile has nothing to empty, so such runs behave as before.

A test should write a percentage into a progress file, run renderWorld with options for which discovery gives no records, and expect the file to be empty afterwards. A second case should do the same for a successful image and a successful tile map, because their explicit calls disappear. A third should run the early exit without a progress file and check that no extra file appears.

@@ -186,9 +186,25 @@
     for (const Failure& failure : failures) logReadFailure(options, failure.result, world.records[failure.record]);
 }
 
+// Empties the progress file when the run ends, by whichever return: a percentage left there, be it
+// from an earlier run that was terminated, would look like a render still under way.
+class ProgressFileClearer {
+  public:
+    explicit ProgressFileClearer(const RenderOptions& options) : options_(options) {}
+    ~ProgressFileClearer() { clearProgressFile(options_); }
+    ProgressFileClearer(const ProgressFileClearer&) = delete;
+    ProgressFileClearer& operator=(const ProgressFileClearer&) = delete;
+
+  private:
+    const RenderOptions& options_;
+};
+
 } // namespace
 
 void renderWorld(RenderOptions& options, bool windowMode, const RunHooks& hooks) {
+    // Declared before everything else, so it is destroyed last: clearing the file is the last act
+    // of the run, after the image and its stream are gone.
+    const ProgressFileClearer progressFileClearer(options);
     WorldDiscovery world = discoverWorld(options);
     if (world.outcome != DiscoveryOutcome::Records) return;
     const std::string& statusBase = world.worldName;
@@ -222,7 +238,6 @@
     if (!options.tilesFolder.empty()) {
         renderTileMap(options, world, *renderer, size, slanted);
         if (windowMode && hooks.showDoneBox) hooks.showDoneBox();
-        clearProgressFile(options);
         if (logging) diagnosticsLog("Finished all tasks\n");
         return;
     }
@@ -269,7 +284,6 @@
     writeOffsetFile(options, world.worldName, imageFileName, world.extent);
 
     if (windowMode && hooks.showDoneBox) hooks.showDoneBox();
-    clearProgressFile(options);
     if (logging) diagnosticsLog("Finished all tasks\n");
 }
 
